A box passed to keepReadOnly is supposed to show something and never be typed into. This holds for line edits, memo boxes, number, money and date boxes and check boxes. A combo box or a rich text box is marked but not locked, so the user can still pick a row or type in it, even though setBoxesEditable can lock both kinds. Please make keepReadOnly lock these two kinds as well, so that a window can use them for values it only displays. Boxes that already lock, and what setBoxesEditable does to each kind, should stay as they are.

keepReadOnly does two things: it sets the kKeepReadOnly property on the box, and then it locks the box according to its class. The locking part knows QLineEdit, QPlainTextEdit, QAbstractSpinBox and QAbstractButton. A QComboBox or a QTextEdit matches none of these casts, so the function returns with the property set and the widget as open as before. Nothing tells the caller that only half of the work was done.

The mark makes this worse than a plain omission. The comment beside setProperty says that the mark keeps the next setBoxesEditable(window, true) from opening the box again, so setBoxesEditable probably passes over a marked box in both directions. A marked combo box would then not be locked while the window is browsed either, whereas an unmarked one would be. Calling keepReadOnly on it would therefore leave it more open than not calling it.

The knowledge needed is already in setBoxesEditable. Its TextBox case handles QLineEdit, QPlainTextEdit and QTextEdit, and its ComboBox case locks the inner line edit, if there is one, and then turns off mouse input and Tab focus. I could copy both missing branches into keepReadOnly, but two separate lists of classes are how the two functions came to differ. I prefer to move the text handling and the combo box handling into two small local helpers next to setTakesInput and have both functions call them. Then a further text class needs adding in one place only.

The text helper, setTextReadOnly, returns whether the widget was a text box at all. keepReadOnly uses that result to stop early or go on to the spin box, combo box and button checks, while setBoxesEditable can ignore it because controlKind has already chosen the case. I keep the two spin box branches separate: one goes by a qobject_cast and the other by the control kind, and neither lacks anything. Routing keepReadOnly through the whole switch of setBoxesEditable would be shorter still, but keepReadOnly accepts any QAbstractButton, and a switch over the data box kinds would probably drop the plain buttons among them.

Take an editable combo box showing "Open" that is passed to keepReadOnly. At present its line edit still has isReadOnly() false, its focus policy is what it was, and a click still opens the list, so the user can turn "Open" into something else. With the change the line edit is read-only, the focus policy is Qt::NoFocus and WA_TransparentForMouseEvents is set, so neither a click nor Tab reaches the box. A QTextEdit holding a note goes from isReadOnly() false to true. A QLineEdit gives true both before and after.

A combo box that is not editable has no line edit, so the helper has to test lineEdit() before using it, as the present case does. setTakesInput alone locks such a box. The combo box is not disabled, so it is not drawn greyed, which matches how a browsed combo box looks already. Code can still set its text or row, which a box that only displays something needs. One limit remains: if a window makes a combo box editable after marking it, the new line edit is not made read-only, so the mark belongs after the box is set up.

For existing callers I expect no difference. The resource task window passes pvcEmploymentCost, which is probably a money box and so still goes through the QAbstractSpinBox branch. Any caller that already passes a combo box or a rich text box will see it become locked, which is what the function's name promises. In setBoxesEditable the same calls are made in the same order, first the inner line edit and then setTakesInput with the same editable value, so switching between browsing and editing gives the same state as today.

A test should pass an editable combo box, a plain combo box and a QTextEdit to keepReadOnly and check the read-only flag, the focus policy and the mouse attribute where each applies. It should then call setBoxesEditable with true on the window holding them and check that all three stay locked, while an unmarked combo box beside them opens. Calling it with false and then true on the unmarked boxes would show that sharing the helpers has not altered the ordinary switch.

@@ -597,6 +597,31 @@
     w->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+// Locks or opens the text of a line edit, memo box or rich text box; false, and nothing done, for
+// any other widget.
+bool setTextReadOnly(QWidget *w, bool readOnly)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        line->setReadOnly(readOnly);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        plain->setReadOnly(readOnly);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        rich->setReadOnly(readOnly);
+    else
+        return false;
+    return true;
+}
+
+// A combo box whose row is neither picked nor typed while not editable.
+void setComboTakesInput(QComboBox *combo, bool editable)
+{
+    // Only an editable combo box has a line edit. That is a widget of its own which can take
+    // keys, so it is locked in addition to the combo box around it.
+    if (combo->lineEdit())
+        combo->lineEdit()->setReadOnly(!editable);
+    setTakesInput(combo, editable);
+}
+
 } // namespace
 
 void keepReadOnly(QWidget *box)
@@ -604,12 +629,12 @@
     // The mark makes the lock last: without it the next setBoxesEditable(window, true) would open
     // the box again.
     box->setProperty(kKeepReadOnly, true);
-    if (auto *line = qobject_cast<QLineEdit *>(box))
-        line->setReadOnly(true);
-    else if (auto *text = qobject_cast<QPlainTextEdit *>(box))
-        text->setReadOnly(true);
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(box))
+    if (setTextReadOnly(box, true))
+        return;
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(box))
         spin->setReadOnly(true); // a worked-out figure is never typed over
+    else if (auto *combo = qobject_cast<QComboBox *>(box))
+        setComboTakesInput(combo, false); // a list that only shows its row, as a list browsed
     else if (qobject_cast<QAbstractButton *>(box))
         setTakesInput(box, false); // a worked-out tick, as a tick browsed
 }
@@ -628,12 +653,7 @@
         }
         switch (controlKind(w)) {
         case ControlKind::TextBox:
-            if (auto *line = qobject_cast<QLineEdit *>(w))
-                line->setReadOnly(!editable);
-            else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-                plain->setReadOnly(!editable);
-            else if (auto *rich = qobject_cast<QTextEdit *>(w))
-                rich->setReadOnly(!editable);
+            setTextReadOnly(w, !editable);
             break;
         case ControlKind::CurrencyBox:
         case ControlKind::NumberBox:
@@ -645,15 +665,9 @@
         case ControlKind::CheckBox:
             takeInput(w);
             break;
-        case ControlKind::ComboBox: {
-            auto *combo = static_cast<QComboBox *>(w);
-            // Only an editable combo box has a line edit. That is a widget of its own which can
-            // take keys, so it is locked in addition to the combo box around it.
-            if (combo->lineEdit())
-                combo->lineEdit()->setReadOnly(!editable);
-            takeInput(w);
+        case ControlKind::ComboBox:
+            setComboTakesInput(static_cast<QComboBox *>(w), editable);
             break;
-        }
         default:
             break;
         }
